The refused-download check says that nothing is asked of the server, but only the error and the local file are looked at. A client that sent a command before refusing would still pass. Have the tests confirm that locally refused downloads and uploads send nothing.

The comment above the refused download makes two claims: an existing local file is never overwritten, and nothing is asked of the server. The expectation under it covers the thrown FtpError, with code 0 and "Destination file already exists.". That error says nothing about the control connection. If DownloadFile sent PASV first and only then noticed the local file, it could throw the same error, and the test would stay green while the second claim was false.

The fixture runs against several real servers, and I know of no command record that they all offer. Comparing LastReply() before and after the refusal would be indirect, because a command whose answer has not been read yet leaves no mark there. PyftpdlibServer, however, takes a "--log" option, and its commands() then returns every command line received. A separate test on that server therefore observes the claim directly, and the existing comment can point to it.

A fresh session keeps the expected sequence short, because no earlier transfer can have left a PASV sent ahead. OpenSession ends with SYST. The test then tries a download onto an existing file and an upload of a missing local file, and finally calls MakeFolder, which succeeds. Waiting for the MKD reply also means that any command sent earlier has reached the server, so reading the log straight after the refusals, when a stray command might still be on its way, is avoided. The remote file really exists, so the local file is the only reason to refuse the download.

With a correct client the log ends in "SYST" and then an MKD line, and both expectations hold. With a client that sends PASV before refusing, the log ends in "SYST", "PASV" and the MKD line, so the entry before the last is "PASV" and the test fails. The existing expectation accepts both clients. I rely on the log recording a command before its reply goes out, which is probably so since it tells what was received. The test also pins that the existing local file keeps its content.

@@ -167,7 +167,8 @@
     }
     client_.Progress = nullptr;
 
-    // An existing local file is never overwritten, and nothing is asked of the server.
+    // An existing local file is never overwritten (that nothing is asked of the server is
+    // checked by Pyftpdlib.LocalRefusalsSendNothing).
     const QString existing = local("lines.bin");
     EXPECT_THAT([&] { client_.DownloadFile(remote("big.bin"), existing); },
                 throwsFtpError(0, "Destination file already exists."));
@@ -278,4 +279,26 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST(Pyftpdlib, LocalRefusalsSendNothing) {
+    PyftpdlibServer server({}, {}, {QStringLiteral("--log")});
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString existing = local.filePath("existing.bin");
+    writeFile(existing, "kept");
+    writeFile(server.localPath("/remote.bin"), "other");
+    FtpClient client;
+    pointAt(client, server);
+    client.OpenSession();
+    EXPECT_THAT([&] { client.DownloadFile(QStringLiteral("//remote.bin"), existing); },
+                throwsFtpError(0, "Destination file already exists."));
+    EXPECT_EQ(readFile(existing), QByteArray("kept"));
+    EXPECT_THROW(client.UploadFile(local.filePath("missing.txt"), "//missing.txt"), FileError);
+    // The next command comes right after SYST, the last one of the login.
+    client.MakeFolder(QStringLiteral("//new"));
+    const QStringList commands = server.commands();
+    ASSERT_GE(commands.size(), 2);
+    EXPECT_TRUE(commands.last().startsWith("MKD ")) << commands.last().toStdString();
+    EXPECT_EQ(commands[commands.size() - 2], QStringLiteral("SYST"));
+}
+
 }  // namespace
